The wave reader tests exercise LoadWaveFile only with a path that does not exist, so a loader that cannot read a real file would still pass. Please cover loading from disk: a mixing-format file, a file that needs conversion, a long file that must arrive whole, the named damaged images, files cut at every shorter length, and a sample of the random damage. Loading must agree with decoding the same bytes from memory, and a refusal must leave the output empty. Please also check the format reported for the converted stereo image. Tests must clean up their files and not collide when run in parallel.

The wave reader has two entry points. DecodeWave takes an image in memory, and LoadWaveFile takes a path and promises the same result for a file on this machine. The tests work almost entirely through DecodeWave. The one call to LoadWaveFile passes "/nonexistent/furlonga/none.wav" and expects false with an empty vector.

That single check says very little, because a LoadWaveFile whose whole body is `return false` would satisfy it. So would a loader that opens the file in text mode, reads only the first few kilobytes, or forgets to pass the format pointer on. Loading a sound from disk is the purpose of that function, so its successful path deserves at least as much attention as its failure path.

The header gives me a precise expectation to test against. It describes LoadWaveFile as the same as DecodeWave for a file, including the optional WaveFormat. I therefore do not need a second set of expected samples for files. When the in-memory result has already been checked against literal values, I can write the same bytes to disk, load them, and require equality.

I put that comparison into one helper, ExpectFileMatchesImage. It decodes the image, loads it from a file, and compares the return values and the samples. When the image is accepted, it also compares channels, rate, bits and frames. I compare the format only on success, because the header does not say what the format holds after a refusal, and a test should not invent a promise. The fields are compared one by one because WaveFormat declares no equality operator.

The files need an owner. TempWave writes the image in its constructor and removes the file in its destructor, so the file also disappears when an ASSERT leaves the test early. The stream is opened with std::ios::binary, since otherwise the test itself could alter the bytes on some platforms. After closing the stream, the constructor checks good(), so a full or read-only temporary directory shows up as a write failure and not as a puzzling refusal by the reader.

The path comes from testing::TempDir() and includes the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two of those could then overwrite each other's file. The price of the scheme is that one test can hold only one TempWave at a time, because a second one would get the same path. The comment on the struct says so, and each use keeps to it: in the loops the object goes out of scope at the end of every iteration.

An alternative would be to check sample wave files in next to the tests. I prefer not to do that, because WaveImage already builds every image these tests need, and binary files would have to be located at run time. Generating the files also keeps each fault readable at the place where it is set up.

In the mixing-format test, the samples 0, 1000, -1000, 32767 and -32768 come back from DecodeWave unchanged, and the format is checked down to 5 frames. Today the test stops there. With the helper call at the end, LoadWaveFile must return true with those same five samples and the same format. The loader that always returns false passes today and fails here.

The stereo test has a gap of its own, since it never asks for the format. Its input is four frames of two 8-bit channels at 11025 Hz, and its output is eight mono samples. WaveFormat is documented as what the header says before any conversion, so the right answers are 2 channels, 11025 Hz, 8 bits and 4 frames. A reader that reported the eight converted samples as frames would go unnoticed today. I ask for the format there and check those four values, and then the helper repeats the conversion from a file.

The named damaged images go through LoadWaveFile in the loop that already decodes them. That loop starts with a vector holding one element, so that a refusal has to clear old contents, and I reset it to {1} before loading for the same reason. Without the reset, the vector would already be empty from the DecodeWave call, and the second emptiness check would prove nothing. Here I call LoadWaveFile directly and expect false, because the expected answer is known and a direct check is stronger than agreement.

Cuts deserve a test of their own, because a short file is the most ordinary kind of damage on disk. I take a valid image with four 16-bit samples and write every prefix of it that is shorter than the whole, starting with an empty file. Each one must be refused: it either lacks part of a header or has a data chunk that claims more than the file holds. A cut of two bytes is the interesting one, because three whole samples remain and a lenient reader might play them. The header rules that out, since a header that claims more than the image holds must give false.

For the long file I use every value that a 16-bit sample can take, from -32768 to 32767. That makes 65536 samples, or 131072 bytes of sample data, which is well beyond a typical stream buffer. If a loader kept only the first 4096 bytes, the data chunk would claim more than the image holds and the ASSERT_TRUE on LoadWaveFile would fail. The short images used elsewhere would not reveal that. The range also contains the byte values 0x0D, 0x0A and 0x1A, which a text-mode read can change or treat as the end of the file on some systems.

In the random test either answer is legitimate, because an edit may touch only sample bytes. Agreement between the two entry points is therefore the right property, and the helper expresses it exactly. Writing a file in every round would make the test depend mostly on disk speed, so only rounds divisible by 100 go through a file. The helper draws nothing from the generator, so the sequence of damage stays the same, and a trace with the round number identifies a failing image.

I leave the missing-file test alone. It still covers the case where there is nothing to open, which none of the new cases reach. The introductory comments do need to change, since they speak of images in memory and of two tests for accepted input, and there are now three. On the include side I need <cstdio> for std::remove and <fstream> for writing. LoadWaveFile itself stays as it is: these checks only hold it to what its header already promises.

@@ -1,9 +1,11 @@
-// Reading wave files: the formats taken and converted, and damaged files refused without
-// reading outside the image.
+// Reading wave files, from memory and from disk: the formats taken and converted, and damaged
+// files refused without reading outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,52 @@
 
 namespace {
 
-// Builds wave images in memory from a parameter struct, decodes them and checks the samples that
-// come back. Two tests cover accepted input: one in the mixing format, and one needing channel,
-// bit-depth and rate conversion. The others feed damaged images, first one named fault at a time
-// and then random edits, and expect a refusal to leave the output empty. Damaged images are
-// decoded from exact-size copies, so a memory checker can catch a read beyond them.
+// Builds wave images from a parameter struct, reads them from memory and from files, and checks
+// the samples that come back. Three tests cover accepted input: one in the mixing format, one
+// needing channel, bit-depth and rate conversion, and one long file. The others feed damaged
+// images (named faults, random edits, files cut short) or no file at all, and expect a refusal to
+// leave the output empty. Damaged images in memory are decoded from exact-size copies, so a
+// memory checker can catch a read beyond them.
+
+// An image written to a file, which is removed again with the object. The file is named after the
+// running test, so tests run side by side do not meet; one test may hold only one at a time.
+struct TempWave {
+    const std::string path;
+
+    explicit TempWave(const std::vector<uint8_t>& image)
+        : path(testing::TempDir() + "audio_wave_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempWave() { std::remove(path.c_str()); }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+};
+
+// Expects a file holding `image` to load exactly as the image decodes from memory.
+void ExpectFileMatchesImage(const std::vector<uint8_t>& image) {
+    std::vector<int16_t> decoded;
+    plat::WaveFormat inMemory;
+    const bool ok = plat::DecodeWave(image.data(), image.size(), decoded, &inMemory);
+
+    const TempWave file(image);
+    std::vector<int16_t> loaded;
+    plat::WaveFormat onDisk;
+    EXPECT_EQ(plat::LoadWaveFile(file.path, loaded, &onDisk), ok);
+    EXPECT_EQ(loaded, decoded);
+    // After a refusal the format promises nothing.
+    if (ok) {
+        EXPECT_EQ(onDisk.channels, inMemory.channels);
+        EXPECT_EQ(onDisk.rate, inMemory.rate);
+        EXPECT_EQ(onDisk.bits, inMemory.bits);
+        EXPECT_EQ(onDisk.frames, inMemory.frames);
+    }
+}
+
 TEST(WaveReader, MixerFormatIsTakenAsItIs) {
     WaveParams s;
     s.samples = Samples16({0, 1000, -1000, 32767, -32768});
@@ -29,6 +72,7 @@
     EXPECT_EQ(f.rate, 22050);
     EXPECT_EQ(f.bits, 16);
     EXPECT_EQ(f.frames, 5u);
+    ExpectFileMatchesImage(image);
 }
 
 TEST(WaveReader, StereoEightBitAtHalfRateBecomesMonoAtTheMixingRate) {
@@ -41,7 +85,8 @@
     s.samples = {192, 192, 192, 64, 192, 192, 192, 192};
     std::vector<uint8_t> image = WaveImage(s);
     std::vector<int16_t> out;
-    ASSERT_TRUE(plat::DecodeWave(image.data(), image.size(), out));
+    plat::WaveFormat f;
+    ASSERT_TRUE(plat::DecodeWave(image.data(), image.size(), out, &f));
     ASSERT_EQ(out.size(), 8u);  // twice the frames
     // An 8-bit sample is centred on 128, so 192 gives 192 - 128 = 64, scaled by 256 to 16384.
     // Frame two mixes +64 and -64 to 0. Doubling the rate puts a midpoint after each frame, so
@@ -50,6 +95,12 @@
     EXPECT_EQ(out[1], 32 * 256);  // half way to the silent second frame
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[4], 64 * 256);
+    // The format is the header's, not that of the converted samples.
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.rate, 11025);
+    EXPECT_EQ(f.bits, 8);
+    EXPECT_EQ(f.frames, 4u);
+    ExpectFileMatchesImage(image);
 }
 
 TEST(WaveReader, DamagedImagesAreRefused) {
@@ -106,6 +157,11 @@
         // Starts non-empty so that the check below proves a refusal clears old contents.
         std::vector<int16_t> out = {1};
         EXPECT_FALSE(plat::DecodeWave(exact.data(), exact.size(), out));
+        EXPECT_TRUE(out.empty());
+        // The same bytes from a file, again over old contents.
+        const TempWave file(c.image);
+        out = {1};
+        EXPECT_FALSE(plat::LoadWaveFile(file.path, out));
         EXPECT_TRUE(out.empty());
     }
     std::vector<int16_t> out;
@@ -140,6 +196,42 @@
         if (!ok) {
             EXPECT_TRUE(out.empty());
         }
+        // Only some rounds go through a file, to keep the test from waiting on the disk.
+        if (round % 100 == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectFileMatchesImage(exact);
+        }
+    }
+}
+
+TEST(WaveReader, LongFileIsReadWhole) {
+    // Every 16-bit value once: more bytes than a usual stream buffer holds, and among them the
+    // line ends and the 0x1A that a text-mode read could change or stop at.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
+    WaveParams s;
+    s.samples = Samples16(samples);
+    const TempWave file(WaveImage(s));
+    std::vector<int16_t> out;
+    plat::WaveFormat f;
+    ASSERT_TRUE(plat::LoadWaveFile(file.path, out, &f));
+    EXPECT_EQ(f.frames, samples.size());
+    EXPECT_EQ(out, samples);
+}
+
+TEST(WaveReader, FileCutAtAnyLengthIsRefused) {
+    WaveParams s;
+    s.samples = Samples16({1, 2, 3, 4});
+    const std::vector<uint8_t> image = WaveImage(s);
+    // From an empty file to one that lacks only its last byte.
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> cut = image;
+        cut.resize(length);
+        const TempWave file(cut);
+        std::vector<int16_t> out;
+        EXPECT_FALSE(plat::LoadWaveFile(file.path, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
